Radio items in our menus neither look nor behave fully like one choice out of a group. An open menu marks the chosen radio item with the same tick as an ordinary on/off item, so a user cannot tell that the entries exclude each other. Also, a radio item that is already ticked when it is added to a menu, or when it is given another group index, leaves the previously ticked item of that group ticked too.

Radio items should show an option mark in sub-menus and pop-up menus, and the item that arrives ticked should be the group's only choice. No OnClick should run because of this.

There are two gaps here, and both concern what a radio item means. The first is visual. `Menu()` makes a plain `QMenu` and sets it on the action, and the `TPopupMenu` constructor makes one too, but nothing tells Qt that some of the actions are alternatives. Qt draws a checkable action with a check mark unless the action belongs to an exclusive `QActionGroup`, and no such group is made when a menu is created or an item is added.

The second gap is in the state. According to its comment, `SetChecked` unticks the other radio items of the same group index only for a radio item with siblings. An item that is ticked before `Add` has no siblings yet, so there is nothing to untick at that moment. `Add` then calls `SetSiblings` and stops, and the tick is never compared with the ticks already in the list. `SetRadioGroup` has the same weakness, because it only stores the new index.

Take a pop-up with radio item A, ticked, in group 0. I create B as a radio item in group 0, call `SetChecked(true)` on it and then add it. Under the present lines `A->Checked()` and `B->Checked()` are both true, and both ticks show when the menu opens. Under the new lines `Add` applies B's tick once more now that B has siblings, so `A->Checked()` becomes false and `B->Checked()` stays true.

The same values show the group case. If A is ticked in group 0 and C is ticked in group 1 of the same list, `C->SetRadioGroup(0)` today leaves two ticked items in group 0. Afterwards only C is ticked there. I let the arriving item win because that is the rule `SetChecked` already follows: the latest tick is the choice. The group that C leaves simply has no ticked item until the program ticks one.

I reuse `SetChecked(true)` for this and do not write a second loop over the siblings. It already knows the group rule, it runs no `OnClick`, and it keeps true the statement that only `SetChecked` changes what `Checked` reports. The small helper `SettleRadioGroup` calls it only when the item is a radio item and ticked, so adding an unticked item or an ordinary ticked item does nothing new.

For the look, the obvious idea is one exclusive `QActionGroup` for each group index, shared by its items. That would go wrong with the way a user's choice is handled. Qt flips the chosen action first, and a shared group would at once untick the action that was ticked before. The triggered handler then puts only the chosen action back to its stored state. If `OnClick` decides not to change the choice, the menu would show no mark at all while `Checked` still reports true for the old item.

So each radio item gets a `QActionGroup` of its own, with that one action in it. Qt then draws the option mark, and the group has no other action to untick. A user who picks unticked B while A is ticked sees the same sequence as before: B's action flips, the handler sets it back to false, and `Click` runs. Picking the ticked item again still emits triggered, because Qt only refuses to clear the checked action of an exclusive group. Clearing a tick from code also still works, since `setChecked(false)` on the action is not refused.

The timing needs care because `RadioItem` is a plain member. Nothing in this code runs when a form sets it, and a form may well set it after `Add`. I therefore bring the look up to date in a handler for `aboutToShow`, connected once where each `QMenu` is created. Whatever the form did in between, the mark is right when the menu opens. The handler refers to the item list itself, so items added later are covered, and the connection goes away with the menu.

Opening the menu also makes radio items checkable. Until now an action became checkable only at its first tick, so an item that was never ticked would differ from its neighbours in styles that draw an empty option mark. The extra flip on a user's choice is harmless, because the triggered handler already undoes it. The comment on `SetChecked` describes when an action becomes checkable, so it has to mention this second moment.

If `RadioItem` is cleared later, the next opening takes the action out of its group and deletes that group, and the ordinary tick returns. To find the group I look among the action's direct children and do not ask for `actionGroup()`. That way the code deletes only a group it made itself and never one that some other code might own. The group's parent is the action, so it needs no handling in any destructor.

Two limits are deliberate. Items that sit directly on the menu bar get the group rule through `TMainMenu::Add`, but not the option mark, because that mark belongs to drop-down and pop-up menus. And opening a menu never changes what `Checked` reports. If a form ticks two ordinary items and turns them into radio items only after adding them, the next tick settles it, as today. Changing state merely because a user looked at a menu would be a worse surprise.

The risk for existing forms is small. A form would notice the state change only if it adds a second ticked radio item with the same group index, or moves one into a group that already has a choice. One order is worth checking in the forms: an item that is ticked and added while it still has its initial index, and gets its real group index only afterwards, can untick an item of that initial group. Setting the group before `Add` avoids this.

Tests should pin the state first: add a ticked radio item next to a ticked one, for a sub-menu, a main menu and a pop-up, and expect only the newcomer to be ticked, with no `OnClick` run. A second case moves a ticked item into an occupied group, and a third checks that different groups and ordinary ticked items are left alone. For the look, emitting `aboutToShow` on a sub-menu should put each radio action in an exclusive group of one, and clearing `RadioItem` and emitting again should remove it. Last, triggering an unticked radio item with an empty `OnClick` should leave the old item's action checked.

@@ -1,8 +1,47 @@
 // Menu items, the main menu and pop-up menus.
 #include "gui/Controls.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Qt draws an option mark in place of the tick for an action in an exclusive group. Each radio item
+// has a group of its own, which serves the look alone. In a group shared by several items, Qt would
+// untick the others as soon as the user chose one, and that is the handler's to do.
+void UpdateRadioLook(TMenuItem* item) {
+    QAction* action = item->Action();
+    // The group made here is a child of the action and is deleted with it.
+    auto* look = action->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (item->RadioItem && !look) {
+        // An item never ticked so far is marked as an option like the rest of its group.
+        action->setCheckable(true);
+        look = new QActionGroup(action);
+        look->setExclusive(true);
+        look->addAction(action);
+    } else if (!item->RadioItem && look) {
+        action->setActionGroup(nullptr);
+        delete look;
+    }
+}
+
+// RadioItem is a plain member that a form may set at any time, so the look of the items is brought
+// up to date whenever their menu opens. The list is referred to, not copied: items added later
+// count as well. It must live as long as the menu.
+void UpdateLooksOnOpening(QMenu* menu, const std::vector<TMenuItem*>& items) {
+    QObject::connect(menu, &QMenu::aboutToShow, [&items] {
+        for (auto* i : items) UpdateRadioLook(i);
+    });
+}
+
+// A ticked radio item that has just come into a list or a group becomes the choice there. Ticking
+// it once more unticks the one that was the choice before, and runs no OnClick.
+void SettleRadioGroup(TMenuItem* item) {
+    if (item->RadioItem && item->Checked()) item->SetChecked(true);
+}
+
+} // namespace
 
 // The caption "-" makes the item a separator. A user's choice first puts the action's tick back to
 // the stored state, so only SetChecked ever changes what Checked reports, and then runs Click.
@@ -35,9 +74,11 @@
 
 bool TMenuItem::Checked() const { return checked; }
 
-// Ticking makes the action checkable, and unticking leaves it checkable. For a radio item with
-// siblings, ticking unticks every other radio item of the same group index in that list. The
-// recursion ends because each unticked item returns early. No OnClick runs.
+// Ticking makes the action checkable, and unticking leaves it checkable. The action of a radio item
+// also becomes checkable when its menu opens. For a radio item with siblings, ticking unticks every
+// other radio item of the same group index in that list. An item ticked before it has siblings is
+// settled with them by Add. The recursion ends because each unticked item returns early. No OnClick
+// runs.
 void TMenuItem::SetChecked(bool b) {
     checked = b;
     if (b) action->setCheckable(true);
@@ -51,7 +92,14 @@
 void TMenuItem::SetEnabled(bool b) { action->setEnabled(b); }
 bool TMenuItem::Visible() const { return action->isVisible(); }
 void TMenuItem::SetVisible(bool b) { action->setVisible(b); }
-void TMenuItem::SetRadioGroup(int g) { groupIndex = g; }
+
+// A ticked radio item takes its tick along: it becomes the choice of the new group, and the group
+// it leaves has none until an item there is ticked.
+void TMenuItem::SetRadioGroup(int g) {
+    groupIndex = g;
+    SettleRadioGroup(this);
+}
+
 void TMenuItem::SetShortCut(const std::string& keys, bool everyWindow) {
     // PortableText reads the keys in their English form, whatever the language of the system.
     action->setShortcut(QKeySequence(QString::fromStdString(keys), QKeySequence::PortableText));
@@ -64,6 +112,7 @@
         menu = new QMenu();
         menu->setTitle(action->text());
         action->setMenu(menu);
+        UpdateLooksOnOpening(menu, children);
     }
     return menu;
 }
@@ -73,6 +122,7 @@
     Menu()->addAction(item->action);
     children.push_back(item);
     item->SetSiblings(&children);
+    SettleRadioGroup(item);
 }
 
 void TMenuItem::Click() {
@@ -88,6 +138,7 @@
     items.push_back(item);
     item->SetSiblings(&items);
     if (bar) bar->addAction(item->Action());
+    SettleRadioGroup(item);
 }
 
 void TMainMenu::AttachTo(QMenuBar* b) {
@@ -95,7 +146,9 @@
     for (auto* i : items) bar->addAction(i->Action());
 }
 
-TPopupMenu::TPopupMenu() : menu(new QMenu()) {}
+TPopupMenu::TPopupMenu() : menu(new QMenu()) {
+    UpdateLooksOnOpening(menu, items);
+}
 
 TPopupMenu::~TPopupMenu() {
     for (auto* i : items) delete i;
@@ -107,6 +160,7 @@
     items.push_back(item);
     item->SetSiblings(&items);
     menu->addAction(item->Action());
+    SettleRadioGroup(item);
 }
 
 void TPopupMenu::Popup(int screenX, int screenY) { menu->popup(QPoint(screenX, screenY)); }
